The adapter loss tests let some failures through. When the simulated loss itself goes wrong, the test carries on with a broken port, so the errors that follow mislead. The retry test counts looks but would accept them bunched together, and it does not check what follows the first look after the clock goes back. No test loses the adapter a second time, after a return or after a stop and a new connection. Please make a failed loss end the test at once, and cover the spacing of the looks, a return on a later look, and repeated losses.

Lose() is the setup that these tests stand on, and it has a flaw in its control flow. It sets failReads to true, runs ASSERT_TRUE around watch.Lost, and only then puts failReads back to false. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, which here is Lose() and not the test body. If Lost ever returns false for a first loss, the reset is skipped and the test goes on with a port that still refuses to read.

What the reader of a failing run sees then is noise. The first message is correct, but after it come failures about opens, writes and status text that all follow from the broken setup. Two things have to change: failReads must be restored whatever Lost returns, and a fatal failure inside Lose() must end the calling test.

For the first part I store the result of Lost in a local, reset failReads, and assert afterwards. For the second I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Moving the loss into SetUp would also stop a test on failure, but the tests that lose the adapter twice need to choose when the loss happens. A helper with a time parameter that defaults to kLossAt serves both uses.

I also assert in Lose() that the port is closed. ScriptedPort counts an open only when the port goes from closed to open, so a port left open by the loss would make any count of opens meaningless. LossClosesThePortAndIsNewsOnce keeps its own check of the closed port, because that is the behaviour it is about.

The second weakness is in LooksAboutTwiceASecond. It runs 60 ticks of 0.05 s and expects the number of opens to grow by 6. That is a total, and it says nothing about where the looks fall. Suppose the watch looked on ticks 1 to 6 and then stopped looking: the difference is 6 and the present check passes, although the looks come on consecutive ticks, which is what the comment above the test rules out.

So I record the tick of each look in a vector and require neighbouring entries to be at least 10 ticks apart, since 10 ticks of 0.05 s make the half second of kRetrySeconds. With ticks 1 to 6 the first gap is 1 and the check fails. With looks on ticks 10, 20, 30, 40, 50 and 60 every gap is 10 and it passes. The total of 6 stays as it is, because together with the gaps it also excludes a long pause in the middle.

I do not pin the tick of the first look. Looks on ticks 1, 11, 21, 31, 41 and 51 satisfy the new checks too, and that is deliberate: this test is about the rate, and the interval is what the AdapterWatch interface promises. I do check the result of TryReturn on each tick, which the loop currently discards. The unit is silent throughout, so every call has to return false, whether it looks or not.

The clock step needs the same treatment. Today the test calls TryReturn once at an hour before the loss and expects one more open. An implementation that looks at once but forgets to remember the new time would pass, and would then open the port on every tick until the clock caught up. I add a tick 0.05 s after the step, which must not open the port, and one kRetrySeconds after it, which must. The expected counts are before + 1, before + 1 again, and before + 2.

The third gap is what happens after the waiting ends. StopEndsTheWaiting shows that nothing is looked for after Stop, but not that a later connection is watched again. A flag left over from the first loss could make the second one look like old news. I therefore open the port as a new connection would, lose it at kLossAt + 20, and expect the adapter back half a second later. Lose() itself asserts that this loss is news, so no separate check is needed.

The other way out of the waiting is a successful return, and that deserves its own test. ReturnsOnALaterLookAndCanBeLostAgain goes through three looks on one watch: the port cannot be opened, then it opens but the unit is silent, then the unit answers. Separate watches for each outcome would not show that a failed look leaves the next one able to succeed. After the silent look the port must be closed again, and after the third it must be open with lost() false.

The same test then makes another call to TryReturn and compares the number of writes before and after it. I compare writes and not opens here, because the port is already open and a needless open() would not be counted, while a needless handshake would be recorded as a write. A second loss and a second return follow, so the state after a return is exercised as well as the state after Stop.

The times in these steps are whole multiples of kRetrySeconds from kLossAt, and each loss is followed by a look exactly one interval later, which AdapterLook already relies on. The cases with a silent unit and an answering unit use the existing answers flag, so the scripted port needs nothing new. The only addition outside the tests is the include for std::vector. The program itself does not change, and I expect these checks to hold against it as it stands, since they follow from the interface of AdapterWatch and the behaviour already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "app/AdapterWatch.h"
 #include "ecu/EcuLink.h"
@@ -22,12 +23,16 @@
             if (w == Bytes{0xFF, 0xFF, 0xEF} && answers) p.arrive(p.nowUs + 4000, {0x10});
         };
     }
-    // The adapter fails while connected.
-    void Lose()
+    // The adapter fails while connected, which must be news. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    void Lose(double at = kLossAt)
     {
         port.failReads = true;
-        ASSERT_TRUE(watch.Lost(QStringLiteral("ReadFile function failed (Error: 5)"), kLossAt));
+        const bool news = watch.Lost(QStringLiteral("ReadFile function failed (Error: 5)"), at);
         port.failReads = false;
+        ASSERT_TRUE(news);
+        // The port counts an open only when it was closed before.
+        ASSERT_FALSE(port.isOpen());
     }
 
     ScriptedPort port{true};
@@ -39,7 +44,7 @@
 
 TEST_F(AdapterWatchTest, LossClosesThePortAndIsNewsOnce)
 {
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(watch.lost());
     EXPECT_EQ(watch.StatusText(), QStringLiteral("адаптер потерян…"));
@@ -63,7 +68,7 @@
 TEST_P(AdapterLook, ReopensAndShakesHands)
 {
     const LookCase& c = GetParam();
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     port.failOpen = !c.deviceThere;
     answers = c.unitAnswers;
     const std::size_t writes = port.writes.size();
@@ -90,20 +95,34 @@
 // second, not on every tick; a clock that went back does not hold the looks off.
 TEST_F(AdapterWatchTest, LooksAboutTwiceASecond)
 {
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     answers = false;  // the adapter is there, the unit silent: every look opens the port
     const int opens = port.opens;
-    for (int tick = 1; tick <= 60; ++tick) watch.TryReturn(kLossAt + tick * 0.05);  // 3 s at 20 a second
+    std::vector<int> looks;  // the ticks that opened the port
+    for (int tick = 1; tick <= 60; ++tick) {  // 3 s at 20 a second
+        const int opensBefore = port.opens;
+        EXPECT_FALSE(watch.TryReturn(kLossAt + tick * 0.05));
+        if (port.opens != opensBefore) looks.push_back(tick);
+    }
     EXPECT_EQ(port.opens - opens, 6);
+    // The count alone would also accept six looks on six ticks running: half a second
+    // is 10 ticks, and no two looks are closer.
+    for (std::size_t i = 1; i < looks.size(); ++i) EXPECT_GE(looks[i] - looks[i - 1], 10);
 
+    // The clock goes back an hour: one look at once, the next half a second after it.
+    const double setBack = kLossAt - 3600;
     const int before = port.opens;
-    watch.TryReturn(kLossAt - 3600);
+    watch.TryReturn(setBack);
     EXPECT_EQ(port.opens, before + 1);
+    watch.TryReturn(setBack + 0.05);
+    EXPECT_EQ(port.opens, before + 1);
+    watch.TryReturn(setBack + AdapterWatch::kRetrySeconds);
+    EXPECT_EQ(port.opens, before + 2);
 }
 
 TEST_F(AdapterWatchTest, StopEndsTheWaiting)
 {
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     watch.Stop();
     EXPECT_FALSE(watch.lost());
     EXPECT_TRUE(watch.StatusText().isEmpty());
@@ -111,6 +130,39 @@
     EXPECT_TRUE(watch.TryReturn(kLossAt + 10));
     EXPECT_EQ(port.opens, opens);
     EXPECT_FALSE(port.isOpen());
+
+    // A new connection is watched like the first: its loss is news and is waited out.
+    port.open();
+    ASSERT_NO_FATAL_FAILURE(Lose(kLossAt + 20));
+    EXPECT_TRUE(watch.TryReturn(kLossAt + 20 + AdapterWatch::kRetrySeconds));
+    EXPECT_TRUE(port.isOpen());
+}
+
+// First no port, then a port with a silent unit, then the unit as well: a look that failed
+// does not spoil the next one, and once back the adapter can be lost again.
+TEST_F(AdapterWatchTest, ReturnsOnALaterLookAndCanBeLostAgain)
+{
+    constexpr double kRetry = AdapterWatch::kRetrySeconds;
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    port.failOpen = true;
+    answers = false;
+    EXPECT_FALSE(watch.TryReturn(kLossAt + kRetry));
+    port.failOpen = false;
+    EXPECT_FALSE(watch.TryReturn(kLossAt + 2 * kRetry));
+    EXPECT_FALSE(port.isOpen());
+    answers = true;
+    EXPECT_TRUE(watch.TryReturn(kLossAt + 3 * kRetry));
+    EXPECT_FALSE(watch.lost());
+    EXPECT_TRUE(port.isOpen());
+
+    // Nothing is lost now, so a further tick sends nothing.
+    const std::size_t writes = port.writes.size();
+    EXPECT_TRUE(watch.TryReturn(kLossAt + 4 * kRetry));
+    EXPECT_EQ(port.writes.size(), writes);
+
+    ASSERT_NO_FATAL_FAILURE(Lose(kLossAt + 5 * kRetry));
+    EXPECT_TRUE(watch.TryReturn(kLossAt + 6 * kRetry));
+    EXPECT_TRUE(port.isOpen());
 }
 
 }  // namespace
